The serial port tests repeat themselves. Three tests each open a pseudo-terminal pair and a port and run `Setup` by hand, and two of them also read the terminal's settings back with the same lines. The valid and invalid initialisation bytes are listed separately for decoding and for `Setup`, and the lists have drifted: 0x42, 0xDB, 0x00 and 0x01 are decoded but never given to a port. Opening, setup and read-back should be stated once, and both kinds of test should cover the same bytes. Existing checks must stay as strict, and test names must not change.

The tests check two things about an initialisation byte: what `DecodeSerialInit` makes of it, and what a port does when `Setup` receives it. Each kind of test keeps its own data. The decoding test has a local `TCase` with speed, parity and data bits, and `SetupReadsBackOnThePort` has another local `TCase` with just the byte and a `speed_t`. The byte is the same concept in both, so a reader has to compare two tables to learn which values are covered where.

The two tables do not agree. Decoding covers 0xE3, 0x83, 0xFB, 0x0A, 0x42 and 0xDB, while the port test covers the first four. The invalid bytes show the same drift: decoding rejects 0x07, 0x13, 0x00, 0x01, 256 and -1, whereas `InvalidInitBytesChangeNothing` leaves out 0x00 and 0x01. No comment gives a reason for the shorter lists, and I see none in what `Setup` promises.

The second repetition is the preparation. `SetupReadsBackOnThePort`, `InvalidInitBytesChangeNothing` and `BytesPassBothWaysAndAReadTimesOut` each declare a `TPtyPair`, then a `TSerialPort`, then assert that `Open` succeeds on `pty.slaveName` and that `Setup` returns 0. The declaration order matters, because the port has to close before the pair. Today that rule exists as a sentence in the comment at the top, and each test has to follow it by hand.

The third repetition is the read-back. Three times, a zeroed `termios` is filled by `tcgetattr` on `pty.slave`, with a fatal assertion on the result. Using the pair's own descriptor rather than the port's is deliberate, since it shows the state of the terminal itself. That choice is worth stating in one place, so that a later test does not read through the port by accident.

For the data I want one table of valid bytes and one of invalid bytes, at namespace scope inside the anonymous namespace. The valid entry, `TInitCase`, carries both `baud` and `speed`, because decoding reports an `int` such as 9600 while termios is compared with a constant such as `B9600`. I could derive one from the other with a small mapping function, but that would probably repeat logic that the port itself contains, and a test should state its expectation directly.

For the preparation I want a small struct, `TPortOnPty`, that holds the pair and then the port as members. C++ destroys members in reverse order of declaration, so the port always closes first, and no test that uses the struct can get the order wrong. Its `OpenAndSetup` performs the two assertions that the three tests share, and its `ReadMode` performs the assertion on `tcgetattr` through `pty.slave`.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so the tests that need a port would have to leave the `SerialPort` suite, and a filter on that name might then miss them. In addition, `SetupReadsBackOnThePort` needs a new pair in every round of its loop, while a fixture gives one per test unless the test is also parameterised. A plain struct can be declared inside the loop and keeps the test names as they are.

The assertions must stay fatal. If `Open` fails, continuing with a closed port would only produce misleading follow-up failures. A fatal `ASSERT` returns from the function that contains it, and that function must return `void`, which rules out doing this work in a constructor or in a function that returns a `termios`. Both helpers therefore return `void`, and `ReadMode` fills a reference. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

Take 0x42 as an example, which is 010 00 010 in binary. At present the decoding test expects 300 baud, parity `'N'` and seven bits from it, and no port test uses it. With the shared table those decoding expectations are the same, and a new pair and port also go through `Setup(0x42)`. That call must return 0, and `cfgetospeed` and `cfgetispeed` on the pair's slave must both give `B300`. The byte 0xDB gains the same coverage with `B4800`.

Now take 0x00, whose data bits are 0. Today the only expectations are that `DecodeSerialInit` returns false and leaves `baud` at 0. With the shared list, the port is first set up with 0xE3 and then receives 0x00. `Setup` must return 1, and the terminal must still show the same `c_cflag` and output speed as before. That follows from the contract of `Setup`, which returns 1 for an invalid byte and changes nothing in that case.

I have to be careful about what a pseudo-terminal can confirm for the added valid bytes. The comment above the port test says that the driver always reads back eight bits without parity, so the data bits and the parity are left to the decoding test. The shared table does contain `parity` and `bits`, but the port test should use only `init` and `speed` from it. The existing seven-bit byte 0x0A and even-parity byte 0xFB already have to get 0 from `Setup` on such a terminal, so 0x42 and 0xDB bring no new kind of setting apart from their speeds.

Two details of the loops must survive. Each round of the valid bytes still needs its own pair, because otherwise the settings of one round could satisfy the checks of the next; declaring `TPortOnPty` inside the loop body achieves that. The invalid bytes are the opposite case: they share one port, since the point is that the settings recorded once in `before` outlast every refused byte. `SCOPED_TRACE` stays in both loops, so a failure inside a helper still reports which byte was in use.

In the transfer test the sequence on the wire does not change. The port writes 0x41 and the master end reads it, the master end writes 0x5A and the port reads it, and a last `ReadByte` with a 10 ms limit returns 1. Only the access path becomes `line.port` and `line.pty.master`. The comment about raw mode stays next to the setup call, because it explains why this test needs `Setup` at all.

The comments have to move with the code. The explanation of the bits in 0x0A and 0xDB belongs beside the valid table, and the reasons for each rejection belong beside the invalid list. The comment at the top should say that `TPortOnPty` handles the closing order, while a test that declares a pair and a port itself must still put the pair first. No header is affected, and since these are tests, they also pin the result: the same checks as before, plus the four bytes that the port tests do not yet cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port against a pseudo-terminal, with the test playing the device on the master
  * end. Byte decoding is checked on its own, without a terminal. Settings are read back through the
- * pair's own slave descriptor, which shows the state of the terminal itself. Where a test uses
- * both, the pair is declared before the port, so the port closes first.
+ * pair's own slave descriptor, which shows the state of the terminal itself. The port has to close
+ * before the pair: TPortOnPty sees to that, and a test that declares both itself puts the pair
+ * first.
  */
 #include "platform/devices/serial_port.h"
 
@@ -15,6 +16,23 @@
 
 namespace kv::platform {
 namespace {
+
+// A valid initialisation byte and what it stands for. The decoding and the port tests share these.
+struct TInitCase {
+  int init;
+  int baud;
+  speed_t speed;  // the termios constant for baud
+  char parity;
+  int bits;
+};
+// 0x0A is 000 01 010 in binary: speed index 0 (110 baud), odd parity, seven bits. 0xDB is 110 11
+// 011: index 6 (4800 baud), even parity, eight bits.
+constexpr TInitCase kValidInits[] = {
+    {0xE3, 9600, B9600, 'N', 8}, {0x83, 1200, B1200, 'N', 8}, {0xFB, 9600, B9600, 'E', 8},
+    {0x0A, 110, B110, 'O', 7},   {0x42, 300, B300, 'N', 7},   {0xDB, 4800, B4800, 'E', 8}};
+// 0x07, 0x00 and 0x01 fail on the data bits; 0x13 passes there with 3 but has parity bits 10;
+// 256 and -1 are out of range.
+constexpr int kInvalidInits[] = {0x07, 0x13, 0x00, 0x01, 256, -1};
 
 // A pseudo-terminal pair standing in for a plotter's cable: the port opens the slave by name.
 struct TPtyPair {
@@ -33,18 +51,23 @@
   std::string slaveName;
 };
 
+// A port on a pair of its own. Members are destroyed in reverse order of declaration, so the port
+// closes before the pair. The functions return void to allow a fatal ASSERT in them; a test calls
+// them inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+struct TPortOnPty {
+  void OpenAndSetup(int init) {
+    ASSERT_TRUE(port.Open(pty.slaveName));
+    ASSERT_EQ(port.Setup(init), 0);
+  }
+  // Reads the terminal's own settings, not through the port's descriptor.
+  void ReadMode(termios& mode) const { ASSERT_EQ(tcgetattr(pty.slave, &mode), 0); }
+
+  TPtyPair pty;
+  TSerialPort port;
+};
+
 TEST(SerialPort, InitBytesDecodeToSpeedParityAndBits) {
-  struct TCase {
-    int init;
-    int baud;
-    char parity;
-    int bits;
-  };
-  // 0x0A is 000 01 010 in binary: speed index 0 (110 baud), odd parity, seven bits. 0xDB is 110 11
-  // 011: index 6 (4800 baud), even parity, eight bits.
-  const TCase cases[] = {{0xE3, 9600, 'N', 8}, {0x83, 1200, 'N', 8}, {0xFB, 9600, 'E', 8},
-                         {0x0A, 110, 'O', 7},  {0x42, 300, 'N', 7},  {0xDB, 4800, 'E', 8}};
-  for (const TCase& c : cases) {
+  for (const TInitCase& c : kValidInits) {
     SCOPED_TRACE(c.init);
     TSerialSettings settings;
     ASSERT_TRUE(DecodeSerialInit(c.init, settings));
@@ -53,28 +76,20 @@
     EXPECT_EQ(settings.dataBits, c.bits);
   }
   TSerialSettings untouched;
-  // 0x07, 0x00 and 0x01 fail on the data bits; 0x13 passes there with 3 but has parity bits 10;
-  // 256 and -1 are out of range.
-  for (int init : {0x07, 0x13, 0x00, 0x01, 256, -1}) EXPECT_FALSE(DecodeSerialInit(init, untouched)) << init;
+  for (int init : kInvalidInits) EXPECT_FALSE(DecodeSerialInit(init, untouched)) << init;
   EXPECT_EQ(untouched.baud, 0);
 }
 
 // A pseudo-terminal keeps speed and the line discipline's modes, but its driver always reads back
 // eight bits without parity: those two are checked by the decoding above.
 TEST(SerialPort, SetupReadsBackOnThePort) {
-  struct TCase {
-    int init;
-    speed_t speed;
-  };
-  for (const TCase c : {TCase{0xE3, B9600}, TCase{0x83, B1200}, TCase{0xFB, B9600}, TCase{0x0A, B110}}) {
+  for (const TInitCase& c : kValidInits) {
     SCOPED_TRACE(c.init);
     // A new pair for each byte keeps one round's settings from satisfying the next.
-    TPtyPair pty;
-    TSerialPort port;
-    ASSERT_TRUE(port.Open(pty.slaveName));
-    ASSERT_EQ(port.Setup(c.init), 0);
+    TPortOnPty line;
+    ASSERT_NO_FATAL_FAILURE(line.OpenAndSetup(c.init));
     termios mode{};
-    ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
+    ASSERT_NO_FATAL_FAILURE(line.ReadMode(mode));
     EXPECT_EQ(cfgetospeed(&mode), c.speed);
     EXPECT_EQ(cfgetispeed(&mode), c.speed);
     EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
@@ -86,17 +101,15 @@
 }
 
 TEST(SerialPort, InvalidInitBytesChangeNothing) {
-  TPtyPair pty;
-  TSerialPort port;
-  ASSERT_TRUE(port.Open(pty.slaveName));
-  ASSERT_EQ(port.Setup(0xE3), 0);
+  TPortOnPty line;
+  ASSERT_NO_FATAL_FAILURE(line.OpenAndSetup(0xE3));
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  for (int init : {0x07, 0x13, 256, -1}) {
+  ASSERT_NO_FATAL_FAILURE(line.ReadMode(before));
+  for (int init : kInvalidInits) {
     SCOPED_TRACE(init);
-    EXPECT_EQ(port.Setup(init), 1);
+    EXPECT_EQ(line.port.Setup(init), 1);
     termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    ASSERT_NO_FATAL_FAILURE(line.ReadMode(after));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   }
@@ -122,21 +135,19 @@
 }
 
 TEST(SerialPort, BytesPassBothWaysAndAReadTimesOut) {
-  TPtyPair pty;
-  TSerialPort port;
-  ASSERT_TRUE(port.Open(pty.slaveName));
+  TPortOnPty line;
   // Raw mode is needed for the transfers below: in line mode the terminal would hold back 0x5A
   // until a line end came.
-  ASSERT_EQ(port.Setup(0xE3), 0);
-  EXPECT_EQ(port.WriteByte(0x41, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(line.OpenAndSetup(0xE3));
+  EXPECT_EQ(line.port.WriteByte(0x41, 100), 0);
   std::uint8_t got = 0;
-  ASSERT_EQ(read(pty.master, &got, 1), 1);
+  ASSERT_EQ(read(line.pty.master, &got, 1), 1);
   EXPECT_EQ(got, 0x41);
   const std::uint8_t sent = 0x5A;
-  ASSERT_EQ(write(pty.master, &sent, 1), 1);
-  EXPECT_EQ(port.ReadByte(got, 1000), 0);
+  ASSERT_EQ(write(line.pty.master, &sent, 1), 1);
+  EXPECT_EQ(line.port.ReadByte(got, 1000), 0);
   EXPECT_EQ(got, 0x5A);
-  EXPECT_EQ(port.ReadByte(got, 10), 1);
+  EXPECT_EQ(line.port.ReadByte(got, 10), 1);
 }
 
 }  // namespace
